The page tree names a page only by its number and name, and a widget only by its type and id. To learn what a collapsed page holds, or which of several labels "Lab-7" is, the user has to open the page or click the item.

Hovering an item should tell this. A page's tooltip should give its number of widgets against the per-page limit, then the count of each widget type present. A widget's tooltip should give its name, current position and size, and the beginning of its text, if it has any. Item texts and click behaviour stay as they are.

A page item is made by newPageItem, which gives it a text from PageTreeText::pageItem and the page index under PageRole, and nothing more. A widget item gets an icon, a text from PageTreeText::widgetItem, and its page, id and type code as data. Neither kind has a tooltip, so hovering over either shows nothing.

That is thin for a design of any size. On a page with five labels the tree reads Lab-1 to Lab-5, and the ids say nothing about which label carries which caption. A collapsed page hides even the number of its widgets, although one page may hold no more than MaxWidgetsPerPage of them, which is 1000.

The obvious way is to call setToolTip when an item is made. For a widget that goes wrong quickly, because position, size and text are exactly what the user edits afterwards. QMyWidget has plain setters for them that announce nothing to the tree, so a stored tooltip would probably show old values until the tree is next rebuilt.

A stored page tooltip has a different drawback. It would have to be written again after each added or removed widget, and each rewrite would count all the children. While a page fills up to 1000 widgets, that is about half a million child visits for tooltips nobody may look at.

So I compute the tooltip when it is asked for. QTreeWidgetItem::data is virtual, and the view reads Qt::ToolTipRole through it. Two small subclasses in the anonymous namespace, PageItem and WidgetItem, answer that role for column 0 and pass every other role to the base class. The texts, icons and stored roles therefore behave as before, and the code that makes the items keeps setting them in the same way.

PageItem needs no outside knowledge. Its children are the page's widgets, and each child carries its type code under WidgetTypeRole. I count them into a QMap keyed by that code, so the types come out in the order of their codes. A code that widgetTypeNames does not name still counts in the total but gets no line of its own, since there is no name to print.

WidgetItem needs the widget itself, and addTreeWidgetItem receives only the type, id and type name. That function is a declared member of the window, so I leave its signature alone. Both places that call it with a widget at hand, followWidgetAdded and the loop in refreshPageTree, can hand the widget over right afterwards. addChild appends, so the new item is the last child of its page, and a helper called tieLastItem sets the widget there.

The helper must cope with followWidgetAdded being given a page the tree does not have. In that case topLevelItem returns null and the helper returns without doing anything. The static_cast in it is sound as long as children of page items are made only in addTreeWidgetItem, which now always makes a WidgetItem. I hold the widget in a QPointer, so an item that briefly outlives its widget falls back to its own text instead of reading freed memory.

A widget's text can be very long: the design allows up to MaxTextLength, which is 1 << 21 characters. The tooltip therefore takes the first 40 characters, adds three dots if something was cut, and collapses white space so that the text stays on one line. If the cut lands between the halves of a surrogate pair, the lone first half is dropped. A text that is empty, or is only white space and no longer than 40 characters, adds no line.

Tooltips are also subject to Qt's guess about rich text, which looks for a tag before the first line break. A caption such as "<b>Go</b>" should be shown as typed. It stands on the third line, below the item's name and the geometry, so it does not turn the tooltip into HTML. For the same reason I leave the page's name out of the page tooltip: it is free text, and the item already shows it.

I keep the wording free of translatable words. The type names come from widgetTypeNames, the same table for every language, and the rest is numbers and punctuation. This avoids new strings in the translation files, and a tooltip cannot be left in the wrong language after the user switches.

Take a page with two buttons and one label. Today its item returns an invalid QVariant for Qt::ToolTipRole, so no tooltip appears. With PageItem it returns three lines: "3 / 1000", "Btn: 2" and "Lab: 1". An empty page gives the single line "0 / 1000".

Take next a label with id 7 at position 12, 40, with size 60 by 30 and the text "Speed". Today its item shows "Lab-7" and has no tooltip. With WidgetItem the tooltip is "Lab-7", then "(12, 40)  60 x 30", then "Speed". If the label moves to 20, 40, the next hover shows "(20, 40)  60 x 30", although nothing has touched the item.

A test can read toolTip(0) from the items without moving a mouse, because toolTip goes through the virtual data function. It should pin the page summary before and after a widget is added and removed, and a widget's tooltip after setX and setText, once for an item made by followWidgetAdded and once after refreshPageTree. A text of 40 characters should appear whole and one of 41 should end in three dots. The items' texts should be checked alongside, to show that they have not changed.

@@ -17,7 +17,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -29,9 +31,100 @@
 constexpr int WidgetIdRole = Qt::UserRole + 1;
 constexpr int WidgetTypeRole = Qt::UserRole + 2;
 
+// Characters of a widget's text its tooltip shows; the text may be MaxTextLength long.
+constexpr int TipTextLength = 40;
+
+// The start of a text, on one line.
+QString textStart(const QString &text)
+{
+    QString start = text.left(TipTextLength);
+    if (start.size() < text.size()) {
+        // Half a surrogate pair is no character.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        start.append(QLatin1String("..."));
+    }
+    return start.simplified();
+}
+
+// A page's item. Its tooltip counts the page's widgets, in all and by type, when it is
+// asked for, so adding and removing widgets costs nothing.
+class PageItem : public QTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return summary();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString summary() const
+    {
+        QMap<int, int> counts;
+        for (int i = 0; i < childCount(); ++i)
+            ++counts[child(i)->data(0, WidgetTypeRole).toInt()];
+        QStringList lines;
+        lines.append(QStringLiteral("%1 / %2").arg(childCount()).arg(MaxWidgetsPerPage));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const QString name = widgetTypeNames.value(it.key());
+            if (!name.isEmpty())
+                lines.append(name + QStringLiteral(": %1").arg(it.value()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A widget's item. Its tooltip reads the widget when it is asked for, so it shows the
+// place, size and text the widget has by then.
+class WidgetItem : public QTreeWidgetItem
+{
+public:
+    void setWidget(QMyWidget *w) { widget = w; }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return description();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // The widget's own text comes after the first line: Qt looks for tags only there, so
+    // the text is shown as typed.
+    QString description() const
+    {
+        QStringList lines;
+        lines.append(text(0));
+        if (widget) {
+            lines.append(QStringLiteral("(%1, %2)  %3 x %4")
+                             .arg(widget->getX())
+                             .arg(widget->getY())
+                             .arg(widget->getW())
+                             .arg(widget->getH()));
+            const QString start = textStart(widget->getText());
+            if (!start.isEmpty())
+                lines.append(start);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Null once the widget is deleted.
+    QPointer<QMyWidget> widget;
+};
+
+// Gives the item just added for a widget, its page's last, the widget to describe.
+void tieLastItem(QTreeWidgetItem *pageItem, QMyWidget *w)
+{
+    if (!pageItem || pageItem->childCount() == 0)
+        return;
+    static_cast<WidgetItem *>(pageItem->child(pageItem->childCount() - 1))->setWidget(w);
+}
+
 QTreeWidgetItem *newPageItem(int page, const QString &name)
 {
-    auto *item = new QTreeWidgetItem;
+    auto *item = new PageItem;
     item->setText(0, PageTreeText::pageItem(page, name));
     item->setData(0, PageRole, page);
     return item;
@@ -76,6 +169,7 @@
 void MainWindow::followWidgetAdded(int page, QMyWidget *w)
 {
     addTreeWidgetItem(PageTreeAction::AddWidget, page, w->getType(), w->getId(), w->getTypeName());
+    tieLastItem(form->treeWidget->topLevelItem(page), w);
 }
 
 // The tree lists a page's widgets in the page's order.
@@ -98,7 +192,8 @@
         for (const QString &path : qAsConst(widgetTypeIcons))
             widgetItemIcons.append(QIcon(path));
     }
-    auto *item = new QTreeWidgetItem;
+    // Whoever has the widget at hand ties it to the item afterwards.
+    auto *item = new WidgetItem;
     item->setIcon(0, widgetItemIcons.value(widgetTypeCode(type)));
     item->setText(0, PageTreeText::widgetItem(typeName, id));
     item->setData(0, PageRole, page);
@@ -154,9 +249,11 @@
     clearPageTree();
     for (int i = 0; i < designDocument.pageCount(); ++i) {
         form->treeWidget->addTopLevelItem(newPageItem(i, designDocument.page(i)->pageName()));
-        for (QMyWidget *w : designDocument.widgets(i))
+        for (QMyWidget *w : designDocument.widgets(i)) {
             addTreeWidgetItem(PageTreeAction::AddWidget, i, w->getType(), w->getId(),
                               w->getTypeName());
+            tieLastItem(form->treeWidget->topLevelItem(i), w);
+        }
     }
     expandRememberedPages();
     slotClickTopTreeWidget();
